Putting back the screen cells under a window is written out separately for closing a window and for moving it, and the two versions already differ in what they leave in the window's saved state. Both should follow one rule, with the screen results unchanged, so they cannot drift further apart.

`~Window` and `MoveTo` both do the same job: if `HasSaved` is set, they hide the mouse cursor and write `Saved` back over the current rectangle with `console::RestoreRect`. They differ in small ways. The destructor hides the cursor even when there is nothing to restore, and it empties `Saved` before it resets `HasSaved`. `MoveTo` hides the cursor only when it restores, and it resets the flag but leaves the old bytes in `Saved`. Neither difference looks intended, and a reader has to compare the two blocks to find that out.

I want one file-local helper, `RestoreUnder`, which returns at once when nothing is saved, and otherwise restores the cells, clears `Saved` and resets `HasSaved`. Clearing the buffer in both cases keeps the flag and the buffer in agreement, as the header's comment on `Saved` (empty until drawn) suggests. A private member would need a change to the class declaration, and every field involved is already public, so a free function taking the window is enough. The helper leaves `BeginDraw` and `EndDraw` to its callers, because each of them batches the restore with further work: `RestoreState` in the destructor, `Draw` in `MoveTo`.

Take a drawn window at 10, 5, 40, 15, which is 31 by 11 cells and so has 682 saved bytes. When it moves, the present code restores those cells and reaches `Draw` with `HasSaved` false and 682 outdated bytes still in `Saved`. With the helper, the same cells are restored and `Saved` is empty at that point. `Draw` probably sizes the buffer itself before it saves again, since it has to do so the first time a window is drawn. For a window that is closed without ever being drawn, the present code hides and reshows the cursor around nothing, while the helper does nothing. The cursor ends up in the same state either way.

Order matters in `MoveTo`: the helper reads the window's corners, so it has to run before they are reassigned. A test should pin down that the cells at the old position come back after a move, that the cells at the new position come back after the window closes, and that closing an undrawn window leaves the screen alone.

@@ -67,6 +67,16 @@
   bool on = OnCloseBox(w);
   w.DrawCloseBox(1, false);
   return on ? console::key::kEsc : 0;
+}
+
+// Puts back the cells that lay under the window, when it has saved any, and
+// forgets them. The rectangle must still be the one they were saved from.
+void RestoreUnder(Window& w) {
+  if (!w.HasSaved) return;
+  MouseCursorHidden hidden;
+  console::RestoreRect(w.X1, w.Y1, w.X2, w.Y2, w.Saved.data());
+  w.Saved.clear();
+  w.HasSaved = false;
 }
 
 // Moves the window with the mouse while the left button drags.
@@ -117,12 +127,7 @@
 Window::~Window() {
   State().Top = Previous;
   BeginDraw();
-  {
-    MouseCursorHidden hidden;
-    if (HasSaved) console::RestoreRect(X1, Y1, X2, Y2, Saved.data());
-  }
-  Saved.clear();
-  HasSaved = false;
+  RestoreUnder(*this);
   RestoreState(SavedState);
   EndDraw();
 }
@@ -166,11 +171,7 @@
   row = std::clamp(row, 1, std::max(1, console::ScreenHeight() - height));
   if (column == X1 && row == Y1) return;
   BeginDraw();
-  if (HasSaved) {
-    MouseCursorHidden hidden;
-    console::RestoreRect(X1, Y1, X2, Y2, Saved.data());
-  }
-  HasSaved = false;
+  RestoreUnder(*this);
   X1 = column, Y1 = row, X2 = column + width, Y2 = row + height;
   Draw();
   EndDraw();
